A bad escape in a JSON string gets a misleading message: `"C:\dir"` is reported as "a string cannot hold 'd'". People fixing content files need to be told that the escape is at fault. Words inside the file's own text should not influence which message is chosen.

Describe picks its message by searching the library's error text. Whenever that text contains "invalid string" and the offset falls within the input, the answer is "a string cannot hold" plus the offending byte. That is right for a raw control character, but the library uses the same prefix for broken escapes. For `["C:\dir"]` it stops at the d, so the message says a string cannot hold 'd', which is untrue and hides the backslash. Likewise `["\u12G4"]` blames 'G', and an unpaired surrogate blames whichever byte the library read last.

The library's wording already separates these cases, so I test for its phrases inside the "invalid string" branch. Inspecting the bytes before the offset would be the alternative, but a backslash there may itself be escaped, so I would have to repeat the lexer's work. If a future library version rewords a phrase, the general message still applies. The first example then gives "a backslash in a string cannot be followed by 'd'", and the second gives "\u in a string needs four hex digits, not 'G'". The surrogate message names no byte, because no single byte is wrong.

More phrases make an existing weakness worse. For lexer errors, the library's text also quotes the token it last read, and errorWhat keeps that quote. A string containing "followed by 4 hex digits" and then a raw newline would get the escape message instead of "a string cannot hold byte 10". Already today, `["invalid number" x]` is described as a number error, because the quote reaches back over the preceding string. I therefore take the quoted token out of errorWhat in parse_error. I cannot cut everything after it, since "expected end of input" can follow the quote and Describe needs it. errorToken keeps the full token.

Callers receive the same kind of result, and errorAt is computed as before, so only the wording changes. Tests should pin down the three escape messages, the raw newline message, and both examples with library phrases inside strings.

@@ -26,7 +26,17 @@
     // "byte 195". Bytes outside printable ASCII are shown by number.
     unsigned char ch = static_cast<unsigned char>(text[offset]);
     std::string shown = ch < 0x20 || ch >= 0x7f ? "byte " + std::to_string(ch) : "'" + std::string(1, char(ch)) + "'";
-    if (what.find("invalid string") != std::string::npos) return "a string cannot hold " + shown;
+    if (what.find("invalid string") != std::string::npos) {
+        // In a broken escape the byte itself is often harmless, as the d in "C:\dir", so the
+        // message names the escape.
+        if (what.find("forbidden character after backslash") != std::string::npos)
+            return "a backslash in a string cannot be followed by " + shown;
+        if (what.find("followed by 4 hex digits") != std::string::npos)
+            return "\\u in a string needs four hex digits, not " + shown;
+        if (what.find("invalid string: surrogate") != std::string::npos)
+            return "a \\u surrogate in a string is missing its other half";
+        return "a string cannot hold " + shown;
+    }
     if (what.find("invalid number") != std::string::npos) return "a number cannot hold " + shown;
     if (what.find("expected end of input") != std::string::npos) return "unexpected " + shown + " after the value";
     return "unexpected " + shown;
@@ -63,6 +73,11 @@
         errorAt = position - std::min(position, back);
         errorId = e.id;
         errorWhat = e.what();
+        // The library may quote the token after these words. That is the file's own text, and
+        // Describe must not find the library's phrases in it. What follows the quote is kept.
+        const std::string lastRead = "last read: '";
+        size_t quote = errorWhat.find(lastRead);
+        if (quote != std::string::npos) errorWhat.erase(quote + lastRead.size(), token.size());
         errorToken = token;
         return false;
     }
